The CG solver tests can build their test system either without a preconditioner or with incomplete Cholesky. Symmetric Gauss-Seidel, the other preconditioner the program provides for these solves, is not exercised by them at all, so a mistake in how the solver works with it would pass unnoticed here. Please let the test solver be set up with symmetric Gauss-Seidel too. Cover convergence on the complex symmetric system, bitwise agreement with the plainly written iteration, and the bandwidth kept in the solve account. Tests that choose their preconditioner with true or false should keep working as they are.

The `Solver` helper takes a `bool incompleteCholesky`. With `true` it creates a `VX_SymmetricIncompleteCholeskyPreconditioner`, sets it up and factorises it with shift 1; with `false` it installs a `VX_VoidPreconditioner`. There is no third value, so no test built on this helper can run the solver with `VX_SymmetricGaussSeidelPreconditioner`, although that class derives from the same `VX_MatrixPreconditioner` base and can serve the solver in the same way.

The gap matters more than a missing name in a list. The convergence test uses a tridiagonal system of 40 unknowns. An incomplete factorisation without fill loses nothing on a tridiagonal matrix, so M equals A up to rounding and the solve is practically finished after one iteration. The other pass of that loop uses the identity. The test therefore covers the two extremes, and a preconditioner that is useful but inexact on this system is missing.

A small example shows the difference. For the matrix with rows (2, -1) and (-1, 2), incomplete Cholesky with shift 1 gives M = A. Symmetric Gauss-Seidel gives M = (D + L) D^-1 (D + L)^T, which has rows (2, -1) and (-1, 2.5). Today the argument `true` yields the first M and `false` yields the identity, while nothing yields the second M. With the new choice `Preconditioning::gauss_seidel`, the helper produces it.

A second bool on the constructor would allow a meaningless combination, with both preconditioners requested at once. I prefer an enum with the three values `none`, `incomplete_cholesky` and `gauss_seidel`. The bool constructor stays and delegates to the enum one, mapping `true` to `incomplete_cholesky` and `false` to `none`. An enum class does not convert to or from `bool` implicitly, so the two overloads cannot be confused, and the tests that pass a bool need no rewriting.

The set-up steps can then be common to the three kinds. `SetUp` and `Factorize` are virtual in the base class, and the constructor can call them once after it has chosen the object. For incomplete Cholesky the order and the shift of 1.0 are the same as before. The void preconditioner does nothing in `SetUp` and returns 0 from `Factorize`, so the check for 0 holds there as well. Gauss-Seidel keeps the matrix's value array and pattern and also returns 0. It borrows those arrays, which is safe because `system` is declared before `preconditioner` and so outlives it.

In the convergence test I loop over the three kinds instead of over `false` and `true`. The status check currently streams the bool as its message, and the enum class cannot be streamed directly. A `SCOPED_TRACE` with the integer value of the kind replaces that message, and it also labels the other expectations of the loop body. The limits on the final error and on the densely computed residual do not change.

I expect Gauss-Seidel to meet those limits in both scalar types. For `double` the system is the plain 1-D Laplace matrix, for which M is positive definite. For complex values the imaginary diagonal keeps the system well away from singular, and the rows are diagonally dominant. With 40 unknowns the solver has 80 iterations available, which should leave ample room.

Convergence alone does not show that the iteration is the right one, because a slightly wrong iteration may still converge. `plain_iteration` already takes any `VX_MatrixPreconditioner`, so a new test can compare the solver with it under Gauss-Seidel. The comparison is exact for the iterate, the best error and the best iteration, and the residual lines in "check" must be the ones formed from the plain errors. This kind deserves the comparison because its sweeps read the same value array as the matrix product, so any change to the matrix values during the solve would disturb both.

I keep this in a test of its own and do not add a case to the indefinite system used just before it. That test also makes claims about where the best iterate falls, and I cannot derive those for Gauss-Seidel from the code. The new system has a diagonal with real part 3.5 and couplings to the neighbours and to the unknown seven places away. The real parts of the couplings in a full row add up to 3.4 in magnitude, so the real part of the matrix is positive definite.

Concretely, that test sets `dimension` to 8, so the cap of twice the dimension gives 16 iterations. The tolerance of 1e-300 is out of reach, and divergence settings of 1e10 and 1000 prevent an early stop. The record should show status 0 and 16 iterations, and "check" should hold 17 lines, counting the one for iteration 0. I make no claim that the last iterate is the best one; I only require the best iteration to match the plain run.

One weakness remains in such a comparison: if the helper installed the identity by mistake, the solver and the plain run would still agree, since both receive the same object. I therefore also run the plain iteration with a `VX_VoidPreconditioner` and require the Gauss-Seidel solve to end with a smaller error after the same 16 iterations. On this system Gauss-Seidel should cut the condition number by a clear factor, so the margin should be wide.

Finally, the bandwidth test gets its preconditioner from the case table instead of a fixed `true`. The three present cases keep incomplete Cholesky, and a 4 by 8 grid runs with Gauss-Seidel and must report a bandwidth of 4. The bandwidth belongs to the pattern of the matrix, and Gauss-Seidel takes that same pattern, so the expected value follows from the grid width alone. I leave the expected byte counts of the account out of this work, because how the solver counts a preconditioner that stores no factor still has to be checked.

@@ -28,21 +28,29 @@
 using vxtest::SolverFiles;
 using vxtest::SymmetricSystem;
 
+// How a test solver is preconditioned.
+enum class Preconditioning { none, incomplete_cholesky, gauss_seidel };
+
 // A CG solver on a small system with its own work vectors, preconditioned by
-// incomplete Cholesky (factorised with shift 1) or not at all.
+// incomplete Cholesky (factorised with shift 1), by symmetric Gauss-Seidel sweeps or
+// not at all.
 template <class T>
 struct Solver {
   Solver(const DenseMatrix& a, bool incompleteCholesky)
+      : Solver(a, incompleteCholesky ? Preconditioning::incomplete_cholesky
+                                     : Preconditioning::none) {}
+  Solver(const DenseMatrix& a, Preconditioning kind)
       : system(a), solver(nullptr), n(static_cast<int>(a.size())) {
-    if (incompleteCholesky) {
-      auto* ic = new VX_SymmetricIncompleteCholeskyPreconditioner<T>(nullptr);
-      ic->SetUp(*system.matrix);
-      double shift = 1.0;
-      EXPECT_EQ(ic->Factorize(*system.matrix, false, shift), 0);
-      preconditioner.reset(ic);
+    if (kind == Preconditioning::incomplete_cholesky) {
+      preconditioner = std::make_unique<VX_SymmetricIncompleteCholeskyPreconditioner<T>>(nullptr);
+    } else if (kind == Preconditioning::gauss_seidel) {
+      preconditioner = std::make_unique<VX_SymmetricGaussSeidelPreconditioner<T>>(nullptr);
     } else {
       preconditioner = std::make_unique<VX_VoidPreconditioner<T>>(nullptr);
     }
+    preconditioner->SetUp(*system.matrix);
+    double shift = 1.0;
+    EXPECT_EQ(preconditioner->Factorize(*system.matrix, false, shift), 0);
     solver.dimension = n;
     solver.CreateWorkVectors();
     solver.matrix = system.matrix.get();
@@ -148,14 +156,16 @@
     a[i][i] += Complex(0.0, 0.5 + 0.02 * i);
     if (i > 0) a[i][i - 1] = a[i - 1][i] = Complex(-1.0, 0.1);
   }
-  for (bool incompleteCholesky : {false, true}) {
-    Solver<T> s(a, incompleteCholesky);
+  for (Preconditioning kind : {Preconditioning::none, Preconditioning::incomplete_cholesky,
+                               Preconditioning::gauss_seidel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Solver<T> s(a, kind);
     const std::vector<Complex> rhs = test_rhs(40);
     auto b = dense_vector<T>(rhs);
     VX_DenseVector<T> x(40);
     cg_iteration record = vxtest::solver_record(1e-10);
     s.solver.Solve(*b, x, record);
-    EXPECT_EQ(record.status, 1) << incompleteCholesky;
+    EXPECT_EQ(record.status, 1);
     EXPECT_LT(record.finalError, 1e-10);
     EXPECT_LT(relative_residual(vxtest::as_scalars<T>(a), as_complex(x), as_complex(*b)), 1e-9);
     EXPECT_EQ(as_complex(*b), as_complex(*dense_vector<T>(rhs)));
@@ -315,6 +325,43 @@
       EXPECT_EQ(check[before + i + 1], residual_line(static_cast<int>(i + 1), want.errors[i]));
     }
   }
+}
+
+// Symmetric Gauss-Seidel sweeps over the same value array as the product: the solve
+// gives bitwise the values of the plain operations with it too, and a smaller error than
+// as many iterations without a preconditioner.
+TYPED_TEST(CgSolverTest, GaussSeidelSweepsGiveTheIteratesOfThePlainOperations) {
+  using T = TypeParam;
+  const int n = 40;
+  const int cap = 16;  // iterations: twice the solver's dimension
+  DenseMatrix a = vxtest::laplace_1d(n);
+  for (int i = 0; i < n; ++i) {
+    a[i][i] = Complex(3.5, 0.2 + 0.02 * (i % 5));
+    if (i >= 7) a[i][i - 7] = a[i - 7][i] = Complex(-0.7, 0.1);
+  }
+  Solver<T> s(a, Preconditioning::gauss_seidel);
+  s.solver.dimension = cap / 2;
+  auto b = dense_vector<T>(test_rhs(n));
+  VX_DenseVector<T> x(n);
+  cg_iteration record = vxtest::solver_record(1e-300, 1e10, 1000);
+  s.solver.Solve(*b, x, record);
+  const PlainRun<T> want =
+      plain_iteration(*s.system.matrix, *s.preconditioner, *b, cap, 1000, 1e10);
+
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.totalIterations, cap);
+  EXPECT_EQ(record.bestIteration, want.bestIteration);
+  EXPECT_EQ(record.finalError, want.bestError);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(x.Get(i), want.best[static_cast<size_t>(i)]) << i;
+  const std::vector<std::string> check = lines_of(this->files.Check());
+  ASSERT_EQ(check.size(), want.errors.size() + 1);
+  for (size_t i = 0; i < want.errors.size(); ++i) {
+    EXPECT_EQ(check[i + 1], residual_line(static_cast<int>(i + 1), want.errors[i]));
+  }
+
+  VX_VoidPreconditioner<T> none(nullptr);
+  const PlainRun<T> bare = plain_iteration(*s.system.matrix, none, *b, cap, 1000, 1e10);
+  EXPECT_LT(record.finalError, bare.bestError);
 }
 
 // Drives CheckConvergence with chosen residual norms; x is (i, i) after iteration i.
@@ -551,11 +598,15 @@
   };
   const struct {
     DenseMatrix a;
+    Preconditioning kind;
     int bandwidth;
-  } cases[] = {{vxtest::laplace_1d(12), 1}, {grid(7, 5), 7}, {grid(3, 9), 3}};
+  } cases[] = {{vxtest::laplace_1d(12), Preconditioning::incomplete_cholesky, 1},
+               {grid(7, 5), Preconditioning::incomplete_cholesky, 7},
+               {grid(3, 9), Preconditioning::incomplete_cholesky, 3},
+               {grid(4, 8), Preconditioning::gauss_seidel, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bandwidth);
-    Solver<T> s(c.a, true);
+    Solver<T> s(c.a, c.kind);
     const int n = static_cast<int>(c.a.size());
     auto b = dense_vector<T>(test_rhs(n));
     VX_DenseVector<T> x(n);
